Reading the recent log entries holds up every thread that logs at that moment, because the full text of up to 1000 entries is duplicated while new entries are locked out. Make that blocking much shorter, with the same entries returned in the same order.

RecentLogEntries takes kept_mutex and then copies each matching LogEntry into the result vector before the lock is released. Every copy duplicates a std::string, which usually means a heap allocation for a message of ordinary length, and the vector also reallocates as it grows. KeepLogEntry needs the same mutex, and Log keeps every entry it writes, so a thread that logs has to wait for all of that. The web console asks for kKeptLogEntries entries, which is 1000, so the longest wait comes from an ordinary page request.

The lock only has to protect the walk over the deque, not the duplication of the text. If kept holds std::shared_ptr<const LogEntry>, the walk can collect pointers under the lock and the strings can be copied after it is released. Merely reserving the vector would save reallocations but leave the string copies inside the lock. Swapping the deque out during a read would make new entries and a second reader miss the history. The price of shared ownership is a control block per entry, and std::make_shared puts it in the same allocation as the entry, before KeepLogEntry locks.

With 1000 kept entries at kInfo, RecentLogEntries(LogLevel::kInfo, 1000) makes 1000 LogEntry copies under kept_mutex today. Afterwards it makes 1000 pointer copies there, and the 1000 LogEntry copies follow without the lock. If every fifth entry is kWarning and the rest are kInfo, asking for kWarning gives the same 200 entries, newest first, both before and after. A count of 0 still gives an empty vector.

The case to watch is an entry that KeepLogEntry drops after the reader has unlocked but before the text is copied. The reader's pointer keeps that entry alive, and const means nobody changes it meanwhile, so the result is still the state of the log at the time of the walk. The return type stays a vector of LogEntry values, so callers need no change. A test should pin down the order, the level filter and the limit, and a run with one thread reading while others add entries under a thread sanitizer would be useful too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,7 +22,9 @@
 std::mutex log_mutex;
 // Guards `kept`. Log takes this mutex and `log_mutex` one after the other, never both at once.
 std::mutex kept_mutex;
-std::deque<LogEntry> kept;  // oldest first
+// Oldest first. The entries are shared and never modified, so a reader can copy them after
+// unlocking, even when they are dropped from here in the meantime.
+std::deque<std::shared_ptr<const LogEntry>> kept;
 
 // Upper-case tags for the written line; LogLevelName gives the lower-case names ParseLogLevel
 // reads.
@@ -76,7 +79,8 @@
 
 void KeepLogEntry(LogLevel level, std::string_view message) {
   // The time is taken before locking, so it is when the entry was made.
-  LogEntry entry{std::chrono::system_clock::now(), level, std::string(message)};
+  auto entry = std::make_shared<const LogEntry>(
+      LogEntry{std::chrono::system_clock::now(), level, std::string(message)});
   const std::lock_guard lock(kept_mutex);
   // Dropping the oldest before appending keeps at most kKeptLogEntries entries.
   if (kept.size() == kKeptLogEntries) kept.pop_front();
@@ -84,13 +88,19 @@
 }
 
 std::vector<LogEntry> RecentLogEntries(LogLevel at_least, std::size_t count) {
+  std::vector<std::shared_ptr<const LogEntry>> matches;
+  {
+    const std::lock_guard lock(kept_mutex);
+    // Walks from newest to oldest, skips lower levels and stops after `count` matches. A count of
+    // 0 gives an empty result.
+    for (auto entry = kept.rbegin(); entry != kept.rend() && matches.size() < count; ++entry) {
+      if ((*entry)->level >= at_least) matches.push_back(*entry);
+    }
+  }
+  // The messages are copied without the lock, so threads that log do not wait for it.
   std::vector<LogEntry> entries;
-  const std::lock_guard lock(kept_mutex);
-  // Walks from newest to oldest, skips lower levels and stops after `count` matches. A count of 0
-  // gives an empty result. The entries are copied, so the caller holds no lock.
-  for (auto entry = kept.rbegin(); entry != kept.rend() && entries.size() < count; ++entry) {
-    if (entry->level >= at_least) entries.push_back(*entry);
-  }
+  entries.reserve(matches.size());
+  for (const auto& match : matches) entries.push_back(*match);
   return entries;
 }
 
